GetPrivateProfileStringA walks the parsed file from the top on each lookup and compares names line by line, so a setting near the end of a long file costs more than one near the start. Listing section or key names is worse, because each name is compared with those already collected. Programs read settings one key at a time, so this work is repeated for the same parsed file. Lookups should not slow down with the position of the key, and name lists should stay quick for files with many names. Results, order and spelling must stay as they are.

FindKey answers a lookup by walking f.lines from the first line. It keeps a flag, inSection, which each section header sets or clears, and while the flag is set it compares key names with EqualsFolded. Nothing from one call helps the next, so a second lookup in the same file repeats the same walk. A key that is missing costs a walk over every line.

The name lists have a steeper cost. GetPrivateProfileStringA passes each name it meets to AddUnique, which compares it with the names already in the vector until it finds a match. In a file with 1000 sections that all have different names, the thousandth name is compared with 999 others, and the whole list takes 499500 comparisons. Twice as many sections need about four times the work.

The way the program reads settings makes this matter. The settings code fetches single integers by section and key, and the user interface fetches texts one at a time through GetPrivateProfileStringA. Load hands out a shared, const parse, so many of these calls probably search the same object. The parse is therefore the right place to keep what the searches have in common.

I want to work out the section structure once, right after parsing, and let the readers look it up. Each distinct section name gets an IniSection record, which holds the line numbers of its keys and a hash map from folded key name to the first line with that name. IniFile gets the records in order of first occurrence, plus a map from folded section name to the record's position.

Another way would be to keep the walks and only replace the vector search in AddUnique with a set. That would cure the name lists, but every single lookup would still start at the top of the file. It would also leave FindKey, the key list and GetPrivateProfileSectionA each with their own copy of the inSection logic. One index serves all of them, and the rule for which line belongs to which section is then written down once for these readers.

Repeated sections need the most care. FindKey today goes on into later sections of the same name, so the index has to join them instead of keeping one record per header. Emplacing the folded name into sectionByName does this: a header whose name is already there makes its existing record current again, and the keys that follow are appended to it. Line numbers are added in ascending order, so file order is kept.

Take a file with the seven lines "[A]", "x=1", "[B]", "z=3", "[a]", "y=2" and "X=9". When asked for y in A, the present FindKey sets inSection at "[A]", clears it at "[B]", sets it again at "[a]" and returns the line "y=2". With the index, "[A]" and "[a]" share the record at position 0, whose firstByKey maps "y" to line number 5, counted from zero. Two hash lookups return the same line.

The same file shows why a record needs two lists. The key names of A are "x" and "y" today, because AddUnique drops "X" as a repeat of "x" and keeps the first spelling. GetPrivateProfileSectionA, however, lists "x=1", "y=2" and "X=9", since it takes every key line. In the index, keys holds the line numbers 1, 5 and 6, while distinct holds 1 and 5. Each reader uses the list that matches what it returns now.

Keys ahead of the first header must stay out of reach. The present loops start with inSection false, so such keys are skipped. IndexSections starts with current set to kNone and ignores key lines until a header has been met, which has the same effect. An empty section name needs no special case, because an empty string is an ordinary key in the hash map, just as two empty names compare equal today.

The comparison rule must not shift either. The readers compare with EqualsFolded, while the maps compare the results of Fold. Internal.h describes both under one comment as ASCII case folding for profile names, so two names should be equal under one exactly when they are equal under the other. FindSection and FindKey still trim the names they are asked for before folding them.

The index has to be complete before any other thread can see it. In Load I therefore parse into a local IniFile, call IndexSections on it, and only then move it into the shared const object. After that nobody modifies it, so readers need no further locking. The records store line numbers instead of pointers, so they remain valid when the IniFile is moved.

I keep the indexing out of Parse on purpose. WritePrivateProfileStringA also parses the file, but it then inserts, removes and replaces lines, and line numbers recorded beforehand would be wrong after that. A parse that is not indexed has empty sections, and a lookup in it would find nothing, so the comment on the new members says who fills them in. The writer should go on working on the lines alone.

The change has a cost. A file that is read once for a single key now pays for folding and storing every section and key name, and the parse takes more memory while it is held. Building the index is one pass over the lines, with about one hash insertion for each header and for each key inside a section. For a parse that serves several lookups I expect that to pay off, and for a single lookup it adds to a pass that parsing makes anyway.

The tests should pin down that results are unchanged. A file like the one above, with a repeated section and a key repeated in another case, should give the first value on lookup, "x" and "y" as key names, all three lines as the section's contents, and "A" and "B" as section names. A key before the first header should still give the default. Reading a value, writing a new one and reading it again should return the new value, which shows that the index belongs to the fresh parse. A list of many distinct sections should come back complete and in file order.

@@ -44,8 +44,21 @@
     std::string written; // trimmed, quotes kept
 };
 
+// One section as readers see it, with all occurrences of its name taken together. Lines are given
+// by their position in IniFile::lines. Names that differ only by letter case count as the same.
+struct IniSection {
+    std::string name;                                   // as spelled at its first occurrence
+    std::vector<size_t> keys;                           // every key line, in file order
+    std::vector<size_t> distinct;                       // the first line of each key name, in file order
+    std::unordered_map<std::string, size_t> firstByKey; // folded key name to its first line
+};
+
 struct IniFile {
     std::vector<IniLine> lines;
+    // Filled in by IndexSections for a file that is searched, and empty after Parse alone. The
+    // positions hold only while lines stays unchanged, so the writer works without them.
+    std::vector<IniSection> sections;                      // in order of first occurrence
+    std::unordered_map<std::string, size_t> sectionByName; // folded section name to its position
     // Tells "a=1\n" from "a=1", which both parse to one line, so that Serialize can give back the
     // same bytes.
     bool finalNewline = false;
@@ -60,6 +73,7 @@
 
 using qnw32::IniFile;
 using qnw32::IniLine;
+using qnw32::IniSection;
 
 constexpr size_t kMaxIniSize = 64u << 20;
 
@@ -161,6 +175,33 @@
     }
     f.crlf = !f.lines.empty() && !f.lines[0].text.empty() && f.lines[0].text.back() == '\r';
     return f;
+}
+
+// Prepares a parsed file for FindSection and FindKey. A key ahead of the first header belongs to no
+// section, a header whose name has occurred before continues that section, and of several lines with
+// one key name the first is the one that is found.
+void IndexSections(IniFile &f)
+{
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // A position rather than a pointer, because adding a section may move the earlier ones.
+    size_t current = kNone;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const IniLine &line = f.lines[i];
+        if (line.kind == IniLine::Section) {
+            // Emplace leaves a known name alone and gives back its existing position.
+            const auto [it, added] = f.sectionByName.emplace(qnw32::Fold(line.name), f.sections.size());
+            if (added) {
+                f.sections.emplace_back();
+                f.sections.back().name = line.name;
+            }
+            current = it->second;
+        } else if (line.kind == IniLine::Key && current != kNone) {
+            IniSection &section = f.sections[current];
+            section.keys.push_back(i);
+            if (section.firstByKey.emplace(qnw32::Fold(line.name), i).second)
+                section.distinct.push_back(i);
+        }
+    }
 }
 
 std::string Serialize(const IniFile &f)
@@ -391,7 +432,10 @@
         return nullptr;
     }
     err = 0;
-    auto parsed = std::make_shared<const IniFile>(Parse(data));
+    // Indexed before it is shared: from then on the file is const and read without a lock.
+    IniFile fresh = Parse(data);
+    IndexSections(fresh);
+    auto parsed = std::make_shared<const IniFile>(std::move(fresh));
     struct stat after {};
     // The parse is cached only if inode and size match the first stat and the size equals the
     // bytes read. Otherwise the caller still gets this parse, but the next read starts over.
@@ -408,21 +452,23 @@
     return parsed;
 }
 
-// Returns a pointer into f, so the caller must hold on to the file while using it. The search runs
-// on through later sections of the same name: with "[A] x=1 [B] [a] y=2" on separate lines, y is
-// found in A.
+// Null when no header has the name. Like FindKey it needs a file that IndexSections has seen, and
+// returns a pointer into f, so the caller must hold on to the file while using it.
+const IniSection *FindSection(const IniFile &f, std::string_view section)
+{
+    const auto it = f.sectionByName.find(qnw32::Fold(Trim(section)));
+    return it == f.sectionByName.end() ? nullptr : &f.sections[it->second];
+}
+
+// Later sections of the same name are searched too: with "[A] x=1 [B] [a] y=2" on separate lines,
+// y is found in A.
 const IniLine *FindKey(const IniFile &f, std::string_view section, std::string_view key)
 {
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    for (const IniLine &line : f.lines) {
-        if (line.kind == IniLine::Section)
-            inSection = qnw32::EqualsFolded(line.name, section);
-        else if (inSection && line.kind == IniLine::Key && qnw32::EqualsFolded(line.name, key))
-            return &line;
-    }
-    return nullptr;
+    const IniSection *s = FindSection(f, section);
+    if (!s)
+        return nullptr;
+    const auto it = s->firstByKey.find(qnw32::Fold(Trim(key)));
+    return it == s->firstByKey.end() ? nullptr : &f.lines[it->second];
 }
 
 // Writes zero-terminated items and the closing zero; a list that does not fit
@@ -455,16 +501,6 @@
     std::memcpy(buffer, list.data(), n);
     std::memset(buffer + n, 0, size - n);
     return size - 2;
-}
-
-// Keeps the spelling and position of the first occurrence; names that differ only by letter case
-// count as repeats.
-void AddUnique(std::vector<std::string> &items, const std::string &name)
-{
-    for (const std::string &i : items)
-        if (qnw32::EqualsFolded(i, name))
-            return;
-    items.push_back(name);
 }
 
 bool HasAny(std::string_view s, const char *chars)
@@ -509,17 +545,13 @@
     // the keys are gathered from every occurrence of the section.
     if (!section || !key) {
         std::vector<std::string> names;
-        if (file) {
-            bool inSection = false;
-            for (const IniLine &line : file->lines) {
-                if (line.kind == IniLine::Section) {
-                    inSection = section && qnw32::EqualsFolded(line.name, Trim(section));
-                    if (!section)
-                        AddUnique(names, line.name);
-                } else if (section && inSection && line.kind == IniLine::Key) {
-                    AddUnique(names, line.name);
-                }
-            }
+        // Either way a repeated name is listed once, where and as it first occurs.
+        if (file && !section) {
+            for (const IniSection &s : file->sections)
+                names.push_back(s.name);
+        } else if (const IniSection *s = file ? FindSection(*file, section) : nullptr) {
+            for (const size_t i : s->distinct)
+                names.push_back(file->lines[i].name);
         }
         return PutList(names, buffer, size);
     }
@@ -660,15 +692,12 @@
     }
     auto file = Load(fileName);
     std::vector<std::string> items;
-    if (file) {
-        bool inSection = false;
-        for (const IniLine &line : file->lines) {
-            // Repeated sections are joined in file order and repeated keys are all listed, unlike
-            // in the key name list. Values appear without their enclosing quotes.
-            if (line.kind == IniLine::Section)
-                inSection = qnw32::EqualsFolded(line.name, Trim(section));
-            else if (inSection && line.kind == IniLine::Key)
-                items.push_back(line.name + "=" + line.value);
+    // Repeated sections are joined in file order and repeated keys are all listed, unlike in the
+    // key name list. Values appear without their enclosing quotes.
+    if (const IniSection *s = file ? FindSection(*file, section) : nullptr) {
+        for (const size_t i : s->keys) {
+            const IniLine &line = file->lines[i];
+            items.push_back(line.name + "=" + line.value);
         }
     }
     return PutList(items, buffer, size);
